The music clock tests do not show that a notification reaches the caller who asked for it. Nothing checks the event id or the cookie in the callback information, so a mix-up there would go unnoticed. No test plays two pieces at once, although the engine allows several segments together. The test for the asked-for kinds only counts notifications, so it would accept ones at wrong samples. Please cover all of this: each notification should be tied to its posted event and cookie, overlapping pieces should stay separate, and filtered kinds should land on exact samples.

The purpose of these tests is to show that the sound engine reports beats, bars, grid points and cues at the right samples and to the right caller. The first half of that is well covered where all kinds are requested, because the expected list is computed from tempo and metre and compared entry by entry. The second half is thin. The per-piece test posts each play event with `&Record` and a null cookie, and the only identity it checks afterwards is `playingId`.

The engine hands the callback more than that. `CallbackInfo` also carries `eventId` and `cookie`, and `Record` copies neither of them into a `Notification`. If the engine always delivered a null cookie, or filled in the wrong event id, the per-piece test would still pass. Callers rely on the cookie to find their own state inside a plain function pointer callback, so this is a real part of the contract.

The most direct way to test the cookie is to use it as a caller would. I add a small `Listener` struct whose static `Hear` function casts `info->cookie` back to a `Listener` and appends to that object. The address of the listener is what the test posts. If the cookie arrives intact, the notifications land in the right object; if it is swapped between two events, they land in the wrong one and the comparison fails.

A lost cookie would make `Hear` dereference a null pointer and crash the test binary. I accept that, since a crash is still an unmistakable failure, and a guard would only add a branch that is dead while the engine works. The lifetime does deserve care: the listener has to outlive anything that might call back into it, so I declare it before the `SoundSession` in both tests that use it, which means it is destroyed after the session has shut the engine down.

Extending `Notification` and `Record` in the shared support header is the obvious alternative. That would reach every other test that includes the header, and it would still leave a single global list, in which overlapping pieces are mixed and have to be sorted out again. A local recorder keeps the change here and gives each posted event its own list.

For the event id, `Listener` keeps a parallel `events` vector. `ExpectHeardFrom` then checks that every recorded playing id is the one `PostEvent` returned and that every recorded event id is the one that was posted. The existing `playingId` check moves into that helper, so nothing is lost from the per-piece test, and the bounds on `start`, from 1000 up to but not including 1064, stay as they are.

Overlap needs a test of its own. The default music settings allow eight segments at once, so two pieces are well within the limit. I prefer a small bank written to a temporary folder over two pieces of the game's bank, because whether a game event also affects other music depends on that bank's contents. With a bank of my own, the test depends only on two segments and two plain play events.

The two segments differ in everything the clock uses. One runs at 97 beats a minute in 5/4 with a 1/16 grid and a cue every two bars; the other runs at 120 in 3/4 with a 1/8 grid and a cue every three bars. The second starts one second after the first and asks only for bars and cues, while the first asks for all kinds. That way a leak of tempo, metre, start position or flags from one piece to the other changes at least one of the two lists.

Some numbers show what this pins down. At 48000 samples a second, a bar of the second piece is 72000 samples and its pass is 216000. If it starts at sample 48000, its listener should get bars at 48000, 120000, 192000 and so on, and cues at 264000 and 480000, each just before the bar at the same sample. By the end at 672000 that makes nine bars and two cues, eleven entries. The first piece's cue falls at 296907, which belongs in the other list.

I do not hard-code the start of either piece. As in the per-piece test, the start is taken from the first notification, and the test only requires that the second piece does not start before one second has been rendered. The render of 1 plus 13 seconds covers two cues of each piece, so the second pass is checked as well as the first.

The test for the asked-for kinds has a different weakness: it compares only how many bars, beats and grid points were heard. Verse 1 at 96 beats a minute has a beat every 30000 samples, and the test renders 299000 frames. Suppose beats came every 30480 samples instead. The tenth would fall at 274320, still inside the render, so the count would be ten and the present check would pass.

With an exact comparison the same fault shows at the second beat, where 30000 is expected and 30480 is heard. To get the expected list for a subset, I add `OfKinds`, which takes the full list and removes the kinds not in the flags while keeping the order. Giving `Expected` a flags parameter would also work, but filtering its result leaves that calculation alone and makes the meaning plain: asking for fewer kinds gives the same clock with some entries missing.

The counts stay, because they establish that the first notification really is the first one. The exact comparison anchors itself on `Heard().front().sample`, so on its own it could accept a piece whose opening bar had been dropped. Bars, beats and grid points all fall on the very first sample of the music, so the anchor is valid for those kinds, though it would not be for cues alone. Where nothing is heard, because there is no callback or no flag, the counts of zero already say everything, and the loop moves on to the next case.

The end of each expected list has to follow the engine's block size. The engine renders in blocks of 64 frames, so `RenderedEnd` turns 299000 into 299008, and I keep the frame count in a local so that the render and the expectation use the same value. The expected behaviour here comes from the declared callback information and from the clock rules that the present tests already apply, so I expect the engine to satisfy these checks as it stands, but they still have to be run.

@@ -66,6 +66,39 @@
     }
 }
 
+// The notifications that an event posted with the flags `kinds` gets out of all of them.
+std::vector<Notification> OfKinds(uint32_t kinds, std::vector<Notification> notifications)
+{
+    notifications.erase(std::remove_if(notifications.begin(), notifications.end(),
+                                       [kinds](const Notification& n) { return (n.kind & kinds) == 0; }),
+                        notifications.end());
+    return notifications;
+}
+
+// What one posted event is told. The listener's address is the event's cookie, so events that
+// play at once are heard apart. It must outlive the session it listens to.
+struct Listener
+{
+    static void Hear(uint32_t kind, const sound::CallbackInfo* info)
+    {
+        Listener& listener = *static_cast<Listener*>(info->cookie);
+        listener.heard.push_back(Notification{kind, info->samplePosition, info->playingId});
+        listener.events.push_back(info->eventId);
+    }
+
+    std::vector<Notification> heard;
+    std::vector<uint32_t> events;  // the event id of each notification in `heard`
+};
+
+// Every notification of a listener names the event it was posted with.
+void ExpectHeardFrom(uint32_t event, sound::PlayingId playing, const Listener& listener)
+{
+    for (const Notification& notification : listener.heard)
+        EXPECT_EQ(playing, notification.playingId);
+    for (uint32_t heardEvent : listener.events)
+        EXPECT_EQ(event, heardEvent);
+}
+
 class MusicClock : public testing::Test
 {
 protected:
@@ -77,25 +110,24 @@
     for (const Metre& metre : GameMusic)
     {
         SCOPED_TRACE(metre.name);
+        Listener listener;
         SoundSession session;
         ASSERT_EQ(sound::Result::Success, session.defaultBank);
         session.Render(1000);  // the music starts with the next block, not at frame 0
-        Heard().clear();
         const sound::PlayingId playing =
-            sound::PostEvent(metre.playEvent, Object, sound::kAllMusicNotifications, &Record, nullptr);
+            sound::PostEvent(metre.playEvent, Object, sound::kAllMusicNotifications, &Listener::Hear, &listener);
         ASSERT_NE(0u, playing);
 
         const double passSeconds = metre.bars * metre.beatsPerBar * 60.0 / metre.tempo;
         const size_t frames = Seconds(passSeconds) + Seconds(60.0 / metre.tempo * metre.beatsPerBar) + 100;
         session.Render(frames);
 
-        ASSERT_FALSE(Heard().empty());
-        const uint64_t start = Heard().front().sample;
+        ASSERT_FALSE(listener.heard.empty());
+        const uint64_t start = listener.heard.front().sample;
         EXPECT_GE(start, 1000u);
         EXPECT_LT(start, 1000u + 64u);
-        ExpectSameNotifications(Expected(metre, start, RenderedEnd(1000 + frames)), Heard());
-        for (const Notification& notification : Heard())
-            EXPECT_EQ(playing, notification.playingId);
+        ExpectSameNotifications(Expected(metre, start, RenderedEnd(1000 + frames)), listener.heard);
+        ExpectHeardFrom(metre.playEvent, playing, listener);
     }
 }
 
@@ -120,6 +152,46 @@
                             Heard());
 }
 
+// The second piece starts while the first one runs: each listener hears the kinds its own event
+// asked for, at its own tempo and metre, for more than two passes.
+TEST_F(MusicClock, PiecesThatPlayAtOnceKeepTheirNotificationsApart)
+{
+    const Metre odd = {"odd", 1, 0, 97, 5, 4, 16, 2};
+    const Metre even = {"even", 2, 0, 120, 3, 4, 8, 3};
+    const uint32_t evenKinds = sound::kMusicBar | sound::kMusicCue;
+    Framework::Testing::TemporaryFolder folder;
+    folder.Write("Init.bnk", "soundbank 1\n");
+    folder.Write("Default_SoundBank.bnk", "soundbank 1\n"
+                                          "segment Odd tempo 97 meter 5/4 grid 1/16 bars 2\n"
+                                          "  cue 2\n"
+                                          "end\n"
+                                          "segment Even tempo 120 meter 3/4 grid 1/8 bars 3\n"
+                                          "  cue 3\n"
+                                          "end\n"
+                                          "event 0x00000001 OddPlay play Odd\n"
+                                          "event 0x00000002 EvenPlay play Even\n");
+    Listener oddListener, evenListener;
+    SoundSession session(folder.path.string() + "/");
+    ASSERT_EQ(sound::Result::Success, session.defaultBank);
+    const sound::PlayingId oddPlaying =
+        sound::PostEvent(odd.playEvent, Object, sound::kAllMusicNotifications, &Listener::Hear, &oddListener);
+    session.Render(Seconds(1));
+    const sound::PlayingId evenPlaying =
+        sound::PostEvent(even.playEvent, Object, evenKinds, &Listener::Hear, &evenListener);
+    EXPECT_NE(oddPlaying, evenPlaying);
+    session.Render(Seconds(13));
+
+    ASSERT_FALSE(oddListener.heard.empty());
+    ASSERT_FALSE(evenListener.heard.empty());
+    const uint64_t end = RenderedEnd(Seconds(1) + Seconds(13));
+    const uint64_t evenStart = evenListener.heard.front().sample;
+    EXPECT_GE(evenStart, Seconds(1));
+    ExpectSameNotifications(Expected(odd, oddListener.heard.front().sample, end), oddListener.heard);
+    ExpectSameNotifications(OfKinds(evenKinds, Expected(even, evenStart, end)), evenListener.heard);
+    ExpectHeardFrom(odd.playEvent, oddPlaying, oddListener);
+    ExpectHeardFrom(even.playEvent, evenPlaying, evenListener);
+}
+
 TEST_F(MusicClock, OnlyTheAskedForKindsReachTheCallback)
 {
     struct Case
@@ -141,7 +213,8 @@
         Heard().clear();
         SoundSession session;
         sound::PostEvent(0x1e5f061c, Object, test.flags, test.callback, nullptr);
-        session.Render(Seconds(2.5 * 4 * 60.0 / 96) - 1000);
+        const size_t frames = Seconds(2.5 * 4 * 60.0 / 96) - 1000;
+        session.Render(frames);
         auto count = [](uint32_t kind)
         {
             return static_cast<size_t>(std::count_if(Heard().begin(), Heard().end(),
@@ -150,6 +223,11 @@
         EXPECT_EQ(test.bars, count(sound::kMusicBar));
         EXPECT_EQ(test.beats, count(sound::kMusicBeat));
         EXPECT_EQ(test.grids, count(sound::kMusicGrid));
+        if (Heard().empty())
+            continue;
+        // Bars, beats and grid points all begin with the music, so the first one heard is its start.
+        const std::vector<Notification> all = Expected(GameMusic[0], Heard().front().sample, RenderedEnd(frames));
+        ExpectSameNotifications(OfKinds(test.flags, all), Heard());
     }
 }
 
